The viewer tests repeat their setup. The same map of page properties is spelled out for every photo or video page they load, the image provider is registered in two places, and the opening engine reports and the simulated button click are written out more than once. What differs between two tests, such as which player the page gets, is hard to spot. The click on the video's play button also never checks that the button was found. Please state each piece of shared setup once, so that a test shows just what is particular to it. Keep every existing check and the screenshot names.

The tests load two pages, PhotoViewerPage.qml and VideoViewerPage.qml, and each call writes its property map in full. The photo map, with `actions` and an `aspectRatio` of 4.0 / 3, appears twice. The video map appears four times, and those four differ in a single word: `player` or `playable`. That word decides whether the test sees the unplayable line or working controls, yet it sits at the far end of a long line.

The cause is that `load` takes the whole map from its caller, although every call passes the same `actions` entry. `load` is also the only owner of the image provider registration, so `ThePhotoFliesBackToItsTile`, which builds its scene with `loadInline`, has to repeat that registration. The explanation of why the provider is made with a bare `new` stands beside one copy and not the other.

I move the registration into `addPictures`, which `load` calls first and the inline scene calls for itself. The comment about ownership and timing moves with it. The order stays as it is, with the provider added before any QML loads, and each test still registers it once on its own engine.

`load` then inserts `actions` into the map it receives by value. On top of it come `loadPhoto`, which adds the aspect ratio, and `loadVideo`, which takes the `VideoViewerModel` to hand over. For `loadVideo(playable)` the page receives a map with `actions` pointing at the fixture's actions and `player` pointing at `playable`, the same two entries as today. `QVariant::fromValue(&model)` on a reference parameter still gives a `VideoViewerModel*`, so the variant's type does not change either.

I considered one loader with a flag for photo or video, or a default model argument for the video loader. Both would hide the choice that I want readers to see. With `loadVideo(player)` and `loadVideo(playable)` the difference between the two kinds of test is the argument itself. I also leave the inline scene's own `actions` property alone, because that scene is not one of the two pages and passes the object to the viewer through its `Loader`.

Clicking is the next repetition. The photo test looks a button up, asserts that it exists, and invokes `clicked`. The video test passes the result of `harness.find<QQuickItem>("video-viewer-play")` straight to `invokeMethod` without looking at it. If that button were renamed, the null pointer would go into the call, and the first useful hint would be a mismatch in the recorded properties further down. With the shared `click`, the same situation fails at the lookup and prints `video-viewer-play`.

A fatal gtest assertion inside a helper only returns from that helper, not from the test. In the photo test today, a missing `media-viewer-open` ends the test at once, and I do not want to weaken that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The assertion inside is also why `click` returns `void`, since gtest's `ASSERT_` macros need a function that returns nothing.

The third repetition is the start of playback: both tests that use `playable` report a duration, a position and a subtitle by hand. `reportPlayback` takes those three values and sends them under the names `duration`, `time-pos` and `sub-text`. For the controls test it gets `90.000000`, `12.500000` and `Hello there`, so the time label must still read `0:12 / 1:30`. The values remain in the test, next to the expectations that depend on them.

The helper also takes over the assertion that `playing` is not null. The controls test has that assertion now, while the controls screenshot test dereferences `playing` without it. The pointer is set when the model asks its factory for a player, so it is null until a page has been loaded with `playable`, and a call made too early should say so rather than crash. After the change both tests have that protection.

One order does shift slightly. In the screenshot test the pause is reported between the position and the subtitle today, and afterwards it follows the subtitle. The model exposes the pause and the subtitle as separate properties with separate change signals, so the final state should be the same. The picture is taken only after a further 300 ms wait, when all four reports are in. I keep the pause out of `reportPlayback` because the controls test needs the video to be playing at first, so that it can watch the controls go.

No new test case is needed, since the existing ones exercise every helper. The photo test covers `loadPhoto` and three clicks, the unplayable test covers `loadVideo(player)`, and the controls test covers `loadVideo(playable)`, the play button and the three reports. The expectations on opened paths, on the recorded writes and on the time text stay where they are, so a mistake in a helper, such as swapped duration and position, would show up there as a failure.

I stop short of wrapping the key presses as well. `QTest::keyClick` with the harness's window is already a single readable call, and a wrapper would only rename it. The helpers I do add each carry either a rule worth stating once, such as registering the provider before loading, or a check that some tests lack today.

@@ -76,26 +76,52 @@
                             [](media::Player&, QString) -> QCoro::Task<bool> { co_return true; }};
   QmlHarness harness;
 
-  QObject* load(const char* page, QVariantMap properties) {
-    // Registered before the page loads so that its image addresses can be resolved. The engine
-    // takes ownership of the provider, hence the bare new.
+  // Called before any page loads so that its image addresses can be resolved. The engine takes
+  // ownership of the provider, hence the bare new.
+  void addPictures() {
     harness.engine().addImageProvider(QString::fromLatin1(media::BoundedImageProvider::kProviderId),
                                       new media::BoundedImageProvider);
+  }
+
+  // Both viewer pages take the actions; `properties` holds what only the one page needs.
+  QObject* load(const char* page, QVariantMap properties) {
+    addPictures();
+    properties.insert("actions", QVariant::fromValue(&actions));
     return harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Threads/") + page), properties, QSize(800, 600));
+  }
+
+  QObject* loadPhoto() { return load("PhotoViewerPage.qml", {{"aspectRatio", 4.0 / 3}}); }
+
+  // Give it `player` for a video that cannot play, `playable` for one that can.
+  QObject* loadVideo(VideoViewerModel& model) {
+    return load("VideoViewerPage.qml", {{"player", QVariant::fromValue(&model)}});
+  }
+
+  // Emits the button's signal directly, so hover, layout and pointer position play no part.
+  void click(const char* name) {
+    auto* button = harness.find<QQuickItem>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QMetaObject::invokeMethod(button, "clicked");
+  }
+
+  // What the engine tells of a video under way, times in seconds in its text form. Needs a page
+  // loaded with `playable`, whose player hears it.
+  void reportPlayback(const char* duration, const char* position, const char* subtitle) {
+    ASSERT_NE(playing, nullptr);
+    playing->report("duration", duration);
+    playing->report("time-pos", position);
+    playing->report("sub-text", subtitle);
   }
 };
 
 // The bar's "Open" and "Show in folder" act on the named copy; Escape closes.
 TEST_F(ViewersTest, PhotoViewerActsOnTheNamedCopy) {
-  QObject* page = load("PhotoViewerPage.qml", {{"actions", QVariant::fromValue(&actions)}, {"aspectRatio", 4.0 / 3}});
+  QObject* page = loadPhoto();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
   QSignalSpy closed(page, SIGNAL(closed()));
   for (const char* key : {"media-viewer-open", "media-viewer-show-in-folder", "media-viewer-save-as"}) {
-    auto* button = harness.find<QQuickItem>(key);
-    ASSERT_NE(button, nullptr) << key;
-    // Emits the button's signal directly, so hover, layout and pointer position play no part.
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_NO_FATAL_FAILURE(click(key));
   }
   EXPECT_TRUE(ravok::test::waitUntil([&] { return !platform.opened.isEmpty() && !platform.shown.isEmpty(); }, 3000));
   EXPECT_EQ(platform.opened, QStringList{dir.filePath("open/beach.png")});
@@ -110,9 +136,7 @@
 }
 
 TEST_F(ViewersTest, AnUnplayableVideoSaysSo) {
-  QObject* page = load("VideoViewerPage.qml",
-                       {{"actions", QVariant::fromValue(&actions)}, {"player", QVariant::fromValue(&player)}});
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(loadVideo(player), nullptr);
   auto* line = harness.find<QQuickItem>("video-viewer-unplayable");
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(ravok::test::waitUntil([&] { return line->isVisible(); }, 2000));
@@ -124,13 +148,8 @@
   // Short enough that the test soon sees the controls go, yet meant to leave room for the checks
   // below that still expect them shown.
   playable.setControlsDelay(150);
-  QObject* page = load("VideoViewerPage.qml",
-                       {{"actions", QVariant::fromValue(&actions)}, {"player", QVariant::fromValue(&playable)}});
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(playing, nullptr);
-  playing->report("duration", "90.000000");
-  playing->report("time-pos", "12.500000");
-  playing->report("sub-text", "Hello there");
+  ASSERT_NE(loadVideo(playable), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reportPlayback("90.000000", "12.500000", "Hello there"));
   auto* controls = harness.find<QQuickItem>("video-viewer-controls");
   auto* subtitle = harness.find<QQuickItem>("video-viewer-subtitle");
   auto* time = harness.find<QQuickItem>("video-viewer-time");
@@ -146,7 +165,7 @@
   QTest::qWait(200);
   EXPECT_GT(subtitle->y(), raised) << "the line comes down when the controls go";
 
-  QMetaObject::invokeMethod(harness.find<QQuickItem>("video-viewer-play"), "clicked");
+  ASSERT_NO_FATAL_FAILURE(click("video-viewer-play"));
   QTest::keyClick(harness.window(), Qt::Key_M);
   QTest::keyClick(harness.window(), Qt::Key_Right);
   // The right arrow adds five seconds to the reported position, 12.5 + 5 = 17.5, written with
@@ -163,8 +182,7 @@
 // The photo flies in from its tile and, on closing, back to where the tile is by then, the tile
 // hidden while the picture is in the air; with its tile gone the photo fades out in place.
 TEST_F(ViewersTest, ThePhotoFliesBackToItsTile) {
-  harness.engine().addImageProvider(QString::fromLatin1(media::BoundedImageProvider::kProviderId),
-                                    new media::BoundedImageProvider);
+  addPictures();
   // Both heroes carry the tag h1, which pairs the tile with the viewer. The closes counter sits on
   // the scene, outside the Loader, so it keeps counting when the viewer is unloaded and made
   // again.
@@ -228,8 +246,7 @@
 }
 
 TEST_F(ViewersTest, Shots) {
-  ASSERT_NE(load("PhotoViewerPage.qml", {{"actions", QVariant::fromValue(&actions)}, {"aspectRatio", 4.0 / 3}}),
-            nullptr);
+  ASSERT_NE(loadPhoto(), nullptr);
   QTest::qWait(300);
   stage.shoot(harness, QStringLiteral("chat-photo-viewer"));
 }
@@ -241,22 +258,16 @@
 struct VideoControlsShots : ViewersTest {};
 
 TEST_F(VideoControlsShots, Shots) {
-  ASSERT_NE(load("VideoViewerPage.qml",
-                 {{"actions", QVariant::fromValue(&actions)}, {"player", QVariant::fromValue(&playable)}}),
-            nullptr);
-  playing->report("duration", "95.000000");
-  playing->report("time-pos", "31.000000");
+  ASSERT_NE(loadVideo(playable), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reportPlayback("95.000000", "31.000000", "Did you bring the tickets?\nThey are in my bag."));
   // Paused, the controls stay up for the picture instead of hiding after their delay.
   playing->report("pause", "yes");
-  playing->report("sub-text", "Did you bring the tickets?\nThey are in my bag.");
   QTest::qWait(300);
   stage.shoot(harness, QStringLiteral("chat-video-viewer-controls"));
 }
 
 TEST_F(VideoViewerShots, Shots) {
-  ASSERT_NE(load("VideoViewerPage.qml",
-                 {{"actions", QVariant::fromValue(&actions)}, {"player", QVariant::fromValue(&player)}}),
-            nullptr);
+  ASSERT_NE(loadVideo(player), nullptr);
   QTest::qWait(100);
   stage.shoot(harness, QStringLiteral("chat-video-viewer-unplayable"));
 }
